The parents' tests say nothing about three things a parent relies on. The child lock, which should keep a child in full screen until the parents' question is answered, has no test. Neither does the settings window behind that question, nor ending a rest early from the rest picture. A regression in any of them would let a child out, lose a parent's choices or leave a family stuck in a rest, and the suite would stay green. Please cover all three, including a refused question and a cancelled settings window, without weakening the existing checks.

The comment above `TestParents` lists what the class covers: the gate question, the settings file, the rest clock and its effect on playback, the state files' format, and where a long program was left. The child lock, the window in which a parent changes the settings, and a parent's way out of a rest are missing from that list. Those are the places where the gate actually guards something, so they are where a silent regression would hurt most.

The program offers all three. `ParentsControls` declares `openSettings`, `mayLeaveFullScreen` and `mayClose`, and `RestPicture` has a `parentAsked` signal for its small way out. `ParentsSettings` has a `childLock` flag that is off by default. If `mayLeaveFullScreen` returned true unconditionally, none of the coverage named in that comment would notice.

I start with the settings window, because everything else is switched on there. The simplest property is that `ParentsDialog`, built from some settings and left untouched, gives the same settings back from `chosen()`. I check this with each of the three switches on by itself. If two check boxes were swapped, a test with all of them on would pass, but a test with `childLock` alone would come back with another flag set.

The minutes need their limits checked too. `ParentsSettings` allows 10 to 120 minutes of play and 1 to 30 minutes of rest. A spin box whose range was narrower than that would quietly change a parent's stored value as soon as the window opened. So I pass the dialog the shortest pair and the longest pair and expect both back. I use the named constants rather than the numbers, so the test follows the limits if they move.

The second property is the whole route through `openSettings`: the gate, the dialog, and then the result. Three cases matter. With the answer 42 and a confirmed dialog, the new settings must be live and in the file. With 42 and a cancelled dialog, nothing may change. With 41 the dialog must never appear. I start from 45 minutes of play and 10 of rest with every switch off, and the test ticks every box it finds in the dialog.

The values for the confirmed case show what is pinned down. Before it, `settings()` has three false flags with 45 and 10. Afterwards it must have three true flags with 45 and 10 still in place, and `ParentsSettings::read` on the file must report `Ok` and give the same values. For the cancelled and the wrong-answer cases, `settings()` must equal the starting values and the file must match byte for byte what it held before. Comparing bytes also catches a change to the file that still reads back as equal settings.

Two modal dialogs in a row need some care. `answerGate` queues a single action for the gate's own event loop, so it cannot also answer a dialog that opens later. I considered queuing a second zero-delay action, but it could run while the gate is still the active modal widget and find the wrong dialog. A short repeating timer that does nothing until the active modal widget is a `ParentsDialog` avoids that ordering problem, and a counter records whether the dialog was ever seen.

For the child lock I use the real window rather than calling `ParentsControls` by itself. The lock only means something if `Image17_Click` and `Command6_Click` respect it, and `Form1` exposes `isFullScreenMode()` and `parents()` for checking the result. `FormHarness` also has a `passGate` hook, so the test can answer the question with a plain bool and count how often it was asked, with no dialog involved.

The lock test runs with the flag on and with it off. With the lock on and the question refused, `Command6_Click` must leave the window in full screen after exactly one question, and `mayClose()` must be false while it is there. Once the question is passed, the same button leaves full screen and the count is 2. With the lock off, the first click leaves and the count stays 0. The second row matters because everything is meant to be off until a parent turns it on.

The same approach suits ending a rest early. The test emits `parentAsked` on the picture, refuses the question and expects the rest to go on with no program allowed to start. It then emits the signal again with the question passed and expects the rest to be over and its picture gone. Choosing the second row must then load 儿歌. That last step checks that the window really accepts a new program again, which matters more to a family than a flag.

This test must reach a rest in real time and then act before the rest ends by itself. With a minute shortened to 100 ms, the 10-minute minimum play time is 1 second and the 30-minute maximum rest is 3 seconds. If I relied on the default `restMinutes` of 5, the rest would last only half a second, and on a slow machine it could end before the parent is asked. The check that the rest has ended comes straight after the second question, so a rest that simply ran out should not be mistaken for one that was ended.

Getting the window into a rest is already done inline in `aRestNothingCutsShort`: it selects the first row, sets the frame to 100 and ticks every 50 ms, at most 40 times, until a `RestPicture` is found. The new rest test needs exactly those steps, so I move them into a helper that returns the picture, or null if none came. The old test keeps its assertion that the picture exists, and the limit of about two seconds is unchanged. That limit leaves room for the 1 second of play in the new test.

I avoid expecting more than the headers support. Whether the picture is deleted or only hidden when a rest ends is probably an implementation detail, so the check accepts either and allows a few turns of the event loop. In the same way I wait for the question count instead of assuming that the signal is handled synchronously. I also make no claim about whether the old program plays on once the rest is over.

Besides the tests, `QCheckBox` and `QPointer` need their includes, the first because the settings test ticks boxes through the dialog's children. The opening comment and the class comment both list what is tested, so they should name the settings window, the child lock and the early end of a rest. No production code has to change, and the gate, settings file and resume tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// The parents' settings: the gate, the settings file, the rest clock and
-// where long programs were left.
+// The parents' settings: the gate, the settings file and window, the child
+// lock, the rest clock and where long programs were left.
 
 #include "support/Fakes.h"
 #include "support/FaultServer.h"
@@ -17,9 +17,11 @@
 #include "swf/SwfWriter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -27,9 +29,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// Tests of the parents' features, from the gate question to the full window: the settings file,
-// the rest clock and its effect on playback, the state files' format, and remembering where a long
-// program was left.
+// Tests of the parents' features, from the gate question to the full window: the settings file and
+// the window that changes it, the child lock on full screen, the rest clock, its effect on playback
+// and a parent ending a rest early, the state files' format, and remembering where a long program
+// was left.
 class TestParents : public QObject {
     Q_OBJECT
 
@@ -79,6 +82,20 @@
                            {QStringLiteral("故事"), QStringLiteral("儿歌")});
     }
 
+    // Plays the first row until a rest begins; its picture, or null when
+    // none came.
+    static RestPicture* playIntoRest(FormHarness& h, Form1* f) {
+        f->List1->setCurrentRow(0);
+        h.player.frame = 100;
+        // Ticks every 50 ms until the rest picture appears, giving up after 40 ticks, about two
+        // seconds.
+        for (int i = 0; i < 40 && !f->findChild<RestPicture*>(); ++i) {
+            QTest::qWait(50);
+            f->Timer1_Timer();
+        }
+        return f->findChild<RestPicture*>();
+    }
+
     // Answers the gate's dialog once it is up: with text, or by cancelling.
     static void answerGate(const QString& typed, bool cancel) {
         // passGate does not return until its modal dialog closes, so the answer is queued to run
@@ -135,6 +152,77 @@
         answerGate(typed, cancel);
         QCOMPARE(c.parents->passGate(&c.window), passed);
         QCOMPARE(c.notifier.messages.size(), messages);
+    }
+
+    // Opened and confirmed untouched, the settings window changes nothing.
+    void theSettingsWindowShowsWhatIsSet() {
+        // One switch at a time, so that two mixed-up boxes cannot go unnoticed.
+        for (bool ParentsSettings::*one : {&ParentsSettings::childLock,
+                                           &ParentsSettings::restReminder,
+                                           &ParentsSettings::resumeLong}) {
+            ParentsSettings single;
+            single.*one = true;
+            QCOMPARE(ParentsDialog(single).chosen(), single);
+        }
+        // The shortest and the longest times a parent may have saved.
+        ParentsSettings limits;
+        limits.restReminder = true;
+        limits.playMinutes = ParentsSettings::kMinPlay;
+        limits.restMinutes = ParentsSettings::kMinRest;
+        QCOMPARE(ParentsDialog(limits).chosen(), limits);
+        limits.playMinutes = ParentsSettings::kMaxPlay;
+        limits.restMinutes = ParentsSettings::kMaxRest;
+        QCOMPARE(ParentsDialog(limits).chosen(), limits);
+    }
+
+    // Behind the gate: what is saved applies at once and is in the file;
+    // after a cancel or a wrong answer everything is as it was.
+    void openingTheSettings_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("saved") << QStringLiteral("42") << true << 1;
+        QTest::newRow("cancelled") << QStringLiteral("42") << false << 1;
+        QTest::newRow("wrong answer") << QStringLiteral("41") << true << 0;
+    }
+    void openingTheSettings() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(int, shown);
+        ParentsSettings expected;
+        expected.playMinutes = 45;
+        expected.restMinutes = 10;
+        Controls c(expected);
+        const QByteArray before = c.folder.readBytes(ParentsSettings::kFile);
+
+        // The settings window opens only after the gate has closed, so a timer looks for it.
+        int seen = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<ParentsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            ++seen;
+            const auto boxes = dialog->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                box->setChecked(true);
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        poll.start(10);
+        answerGate(typed, false);
+        c.parents->openSettings(&c.window);
+        QCOMPARE(seen, shown);
+
+        if (confirm && shown > 0)
+            expected.childLock = expected.restReminder = expected.resumeLong = true;
+        else
+            QCOMPARE(c.folder.readBytes(ParentsSettings::kFile), before);
+        QCOMPARE(c.parents->settings(), expected);
+        ParentsSettings stored;
+        QVERIFY(ParentsSettings::read(c.folder.path(ParentsSettings::kFile), &stored) ==
+                ParentsSettings::Read::Ok);
+        QCOMPARE(stored, expected);
     }
 
     void theSettingsFile() {
@@ -298,15 +386,7 @@
         h.folder.cacheProgram(QStringLiteral("儿歌"));
         Form1* f = h.load();
         f->show();
-        f->List1->setCurrentRow(0);
-        h.player.frame = 100;
-        // Ticks every 50 ms until the rest picture appears, giving up after 40 ticks, about two
-        // seconds.
-        for (int i = 0; i < 40 && !f->findChild<RestPicture*>(); ++i) {
-            QTest::qWait(50);
-            f->Timer1_Timer();
-        }
-        QVERIFY(f->findChild<RestPicture*>());
+        QVERIFY(playIntoRest(h, f));
         // Clearing the calls here means only what the player is asked during the rest is checked.
         h.player.calls.clear();
 
@@ -337,6 +417,83 @@
         // click still reaches it.
         QCOMPARE(f->childAt(back), static_cast<QWidget*>(f->Command6));
         QVERIFY(f->findChild<RestPicture*>()->isVisible());
+    }
+
+    // The way out on the rest picture asks the parents' question: refused,
+    // the rest goes on; passed, it is over and programs start again.
+    void aParentEndsARestEarly() {
+        int asked = 0;
+        bool passes = false;
+        FormHarness h;
+        h.passGate = [&asked, &passes](QWidget*) {
+            ++asked;
+            return passes;
+        };
+        ParentsSettings rest;
+        rest.restReminder = true;
+        // 100 ms minutes: 1 s of play, then a rest of 3 s, long enough not to end by itself here.
+        rest.playMinutes = ParentsSettings::kMinPlay;
+        rest.restMinutes = ParentsSettings::kMaxRest;
+        prepareWindow(h, rest, 100, 600);
+        h.folder.cacheProgram(QStringLiteral("故事"));
+        h.folder.cacheProgram(QStringLiteral("儿歌"));
+        Form1* f = h.load();
+        f->show();
+        const QPointer<RestPicture> picture(playIntoRest(h, f));
+        QVERIFY(!picture.isNull());
+
+        emit picture->parentAsked();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(f->parents().resting());
+        QVERIFY(!f->parents().mayStartProgram());
+
+        passes = true;
+        emit picture->parentAsked();
+        QTRY_COMPARE(asked, 2);
+        QVERIFY(!f->parents().resting());
+        QTRY_VERIFY(picture.isNull() || !picture->isVisible());
+        f->List1->setCurrentRow(1);
+        QVERIFY(h.player.movie().endsWith(QStringLiteral("儿歌.swf")));
+    }
+
+    // With the child lock, full screen is left only past the parents'
+    // question; without it nobody is asked.
+    void theChildLockHoldsFullScreen_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("lock on") << true;
+        QTest::newRow("lock off") << false;
+    }
+    void theChildLockHoldsFullScreen() {
+        QFETCH(bool, locked);
+        int asked = 0;
+        bool passes = false;
+        FormHarness h;
+        h.passGate = [&asked, &passes](QWidget*) {
+            ++asked;
+            return passes;
+        };
+        ParentsSettings settings;
+        settings.childLock = locked;
+        prepareWindow(h, settings, 1000, 600);
+        h.folder.cacheProgram(QStringLiteral("故事"));
+        Form1* f = h.load();
+        f->show();
+        f->List1->setCurrentRow(0);
+        QVERIFY(f->parents().mayClose());
+
+        f->Image17_Click();
+        QVERIFY(f->isFullScreenMode());
+        QCOMPARE(f->parents().mayClose(), !locked);
+        f->Command6_Click();
+        QCOMPARE(f->isFullScreenMode(), locked);
+        QCOMPARE(asked, locked ? 1 : 0);
+        if (locked) {
+            passes = true;
+            f->Command6_Click();
+            QVERIFY(!f->isFullScreenMode());
+            QCOMPARE(asked, 2);
+        }
+        QVERIFY(f->parents().mayClose());
     }
 
     // Where a long program was left, on every way of leaving it: the frame
